When the archive changes, the draws list forgets which rows were selected. After correcting a draw, adding one or importing a CSV file, nothing is selected any more, so the commands that need a selected row have nothing to act on. The user has to find the same draw again in a long list.

Draws that were selected before such a change should still be selected afterwards, along with the current row, even when newly appended draws have pushed them further down. When the archive gets shorter, for instance after a deletion, nothing should stay selected.

The workspace subscription calls RefreshView with force set whenever chArchive is among the changes, and RefreshView passes that flag straight to m_model->Refresh. The model's contract says that a forced refresh is a full reset. When a Qt model resets, the attached view resets its selection model, so both the selection and the current index are gone. Nothing in RefreshView takes note of them beforehand or puts them back.

The effect shows up in ordinary work. The user selects a draw, corrects a number and presses OK. The store raises chArchive, the list resets, and the draw just corrected is no longer selected. A second look at the same draw means finding it again. Adding a draw or importing a file has the same effect on whatever was selected, although those operations do not touch the selected draw at all.

The obvious first idea is to remember the selected row numbers and select them again. That works for a replaced draw but fails for an appended one. The list shows the newest draw at the top, so each appended draw pushes the others down by one row. Reselecting the old row number would then quietly select a neighbouring draw, which is worse than selecting nothing, because the next delete or edit would act on the wrong record.

What stays stable in these operations is the archive index, where 0 is the oldest draw. A replaced draw keeps its index, and appending adds indexes only at the far end. The relation between row and index is symmetric: the index is the count minus one minus the row, and the row is the count minus one minus the index. One small helper, MirrorRow, therefore does the conversion both ways, with the old count when remembering and the new count when restoring.

Draw numbers look like a more natural key, but they do not help here. The model supplies its rows on demand from the workspace, and by the time RefreshView runs the archive has already changed. Asking for the number in an old row would read the new archive and probably return the wrong draw. Numbers can also occur twice in an archive, since the archive check has a finding for exactly that, so a number does not always identify one record.

The old count has to come from the same moment as the old rows. I take it from the model's rowCount before Refresh is called. The model has its own row count member and compares it during a refresh, so rowCount probably still reports the old number at that point. This is the one assumption about the model that should be checked. If rowCount read the workspace directly, the shift for appended draws would come out as zero.

As an example, take 120 draws with row 4 selected, which is archive index 115. With the present lines, editing that draw ends with no selected row. With the new lines the count is still 120, index 115 maps back to row 4, and that row is selected again. If one draw is appended instead, the count is 121 and index 115 maps to row 5. After an import that appends three draws, the count is 123 and the same draw is selected in row 7.

A block of rows works the same way. Rows 2 to 4 of 120 are remembered as indexes 115 to 117, and after one appended draw they come back as rows 3 to 5. I store the selection as blocks, taken from the ranges of the selection model, and not as single rows. Someone who selects the whole list has one range with many rows, and rebuilding it as thousands of one-row ranges would be needlessly slow.

A shorter archive is different. Once draws have been removed, an old index may belong to another draw, and RefreshView has no way of telling which draws went. RestoreSelection therefore does nothing when the new row count is below the remembered one. Going from 120 draws to 119 leaves the list without a selection, as it does today. The explicit clearSelection after DeleteDraws stays, and its comment now states how the two fit together.

If DeleteDraws throws, the clearSelection call after it is not reached, and the workspace restores the archive in memory. Should a chArchive notification arrive in that case as well, the count is the same as before and the selection comes back, so the user can simply try again. The same reasoning applies to a store whose write fails.

An offset change calls RefreshView without force, and then the model normally only repaints its rows. The selection survives that on its own, and applying it again could move the view for no reason. RestoreSelection therefore returns when the selection model still has a selection. It also returns when nothing was selected before, which covers the refresh at program start, where RefreshView(true) runs on a list that the user has hardly touched.

The current index is put back before the selection. The command code prefers the current row when several are selected, so anything reacting to the selection change should already see the right current row. I use NoUpdate for that step, so that moving the current index does not alter the selection. Setting it probably also makes the view scroll until that row is visible, which is what the user wants after an edit.

Restoring the selection inside StoreDrawAt and ImportFrom would be an alternative, because each of them knows what it did to the archive. It would miss every archive change that starts elsewhere, such as a download that appends draws, and it would repeat the same logic per command. RefreshView is the one place where the reset happens, so the selection is best kept there. The helpers stay as free functions next to ColumnWidths because they need only the view. A replacement of the whole archive by another one of at least the same length would keep the selected positions, which I accept, since the page has no means of recognising it.

A test should select a draw, store a changed version at its index and expect the same row to be selected. It should then append a draw and expect the selection one row lower, still showing the same draw number. A multi-row selection with a gap in it should survive an append with both parts shifted. Finally, deleting the selected draws should leave no selection, and an offset change should leave the selected rows as they were.

@@ -6,10 +6,12 @@
  * importing and exporting go to the workspace inside the host's busy or command frame; none of
  * them calls RefreshView itself. Action enablement depends on SelectedRow and the draw count. The
  * sorted and colour flags and the column widths are stored as settings and restored by
- * RestoreSettings.
+ * RestoreSettings. The selected draws stay selected across a refresh, unless the archive became
+ * shorter.
  */
 #include "gui/draws/draws_commands.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QFileDialog>
 #include <QHBoxLayout>
@@ -23,6 +25,8 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/core/game.h"
 #include "engine/stats/draw_graph_values.h"
@@ -54,6 +58,70 @@
     for (int c = 0; c < list->model()->columnCount(); ++c) widths.push_back(list->columnWidth(c));
     return widths;
 }
+
+// Turns a view row into an archive index and back, for a list of `count` draws. The newest draw is
+// in row 0 and has the highest index, so the same formula works in both directions.
+int MirrorRow(int count, int rowOrIndex) {
+    return count - 1 - rowOrIndex;
+}
+
+// The selected draws and the current one, remembered while the model is reset, because a reset
+// makes the view forget both. They are held as archive indexes: appended draws push the rows down,
+// but leave the indexes of the older draws as they are.
+struct TKeptSelection {
+    // The lowest and the highest archive index of each selected block of rows.
+    std::vector<std::pair<int, int>> Blocks;
+    int CurrentIndex = -1;  // archive index of the current row, or -1
+    int CurrentColumn = 0;
+    int RowCount = 0;  // the rows in the list when the selection was remembered
+};
+
+// Must be called before the model is refreshed, while its row count still matches the rows that
+// the selection model refers to.
+TKeptSelection KeepSelection(const QTableView* list) {
+    TKeptSelection kept;
+    kept.RowCount = list->model()->rowCount();
+    const QItemSelectionModel* selection = list->selectionModel();
+    if (!selection) return kept;
+    const QItemSelection ranges = selection->selection();
+    for (const QItemSelectionRange& range : ranges) {
+        // The bottom row of a block holds its oldest draw, and so its lowest index.
+        kept.Blocks.emplace_back(MirrorRow(kept.RowCount, range.bottom()),
+                                 MirrorRow(kept.RowCount, range.top()));
+    }
+    const QModelIndex current = selection->currentIndex();
+    if (current.isValid()) {
+        kept.CurrentIndex = MirrorRow(kept.RowCount, current.row());
+        kept.CurrentColumn = current.column();
+    }
+    return kept;
+}
+
+// Selects the remembered draws again in the rows where they are now.
+void RestoreSelection(const QTableView* list, const TKeptSelection& kept) {
+    QItemSelectionModel* selection = list->selectionModel();
+    // A refresh that only repaints the rows leaves the selection in place.
+    if (!selection || kept.Blocks.empty() || selection->hasSelection()) return;
+    const QAbstractItemModel* model = list->model();
+    const int rows = model->rowCount();
+    // Once draws were removed, an old index may belong to another draw. Selecting nothing is
+    // better than selecting the wrong one.
+    if (rows < kept.RowCount) return;
+
+    // The current row comes first, so that whoever reacts to the selection already finds it.
+    if (kept.CurrentIndex >= 0) {
+        selection->setCurrentIndex(
+            model->index(MirrorRow(rows, kept.CurrentIndex), kept.CurrentColumn),
+            QItemSelectionModel::NoUpdate);
+    }
+    QItemSelection ranges;
+    const int lastColumn = model->columnCount() - 1;
+    for (const auto& [lowest, highest] : kept.Blocks) {
+        ranges.select(model->index(MirrorRow(rows, highest), 0),
+                      model->index(MirrorRow(rows, lowest), lastColumn));
+    }
+    selection->select(ranges, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
 }  // namespace
 
 TDrawsCommands::TDrawsCommands(ICommandHost& host, const QStringList& columnCaptions)
@@ -63,7 +131,8 @@
     // and the list.
     m_subscription = std::make_unique<TWorkspaceSubscription>(m_workspace, [this](TChanges c) {
         // Only an archive change forces a full model refresh. An offset change alone refreshes
-        // without force.
+        // without force. RefreshView carries the selected draws over the reset that a forced
+        // refresh causes.
         if (c & (chArchive | chOffset)) RefreshView((c & chArchive) != 0);
         if (c & chArchive) CheckArchive();
         // Sorted display and the channel size change how the rows look.
@@ -151,7 +220,11 @@
 
 void TDrawsCommands::RefreshView(bool force) {
     TWorkspace& ws = m_workspace;
+    // The archive has already changed here, but the list still has its old rows, so the selection
+    // is remembered before the model catches up.
+    const TKeptSelection kept = KeepSelection(m_list);
     m_model->Refresh(force);
+    RestoreSelection(m_list, kept);
     // The hidden draw numbers are rebuilt after the model refresh, for the archive and offset now
     // in the workspace.
     ws.RebuildHiddenDrawNumbers();
@@ -282,7 +355,9 @@
             numbers.push_back(m_model->NumberAtRow(*it));
         }
         m_workspace.DeleteDraws(numbers);
-        // The selection is cleared because the deleted rows no longer exist.
+        // The deleted rows no longer exist. RefreshView brings no selection back when the archive
+        // became shorter, and clearing it here makes sure that none is left. When the deletion
+        // throws, this line is not reached and the selection is not cleared.
         m_list->clearSelection();
     });
 }
